The life stress test stops looking too early. Once the first instance gets a new sample rate, nothing checks that either instance still renders. The same holds for the second instance after the first closes, and samples rendered during closing are never checked. The host also contradicts itself: only one instance is told of 44100, while the host callback and transport stay at 48000. We want one host rate, taken to 44100 and back while both instances run. Rendering should be confirmed after each of these events, samples checked until processing stops, and failures should locate the first non-finite sample.

The round sets up two instances, waits for each to render some blocks through `PlaysAfterSetUp`, sends `effSetSampleRate` with 44100 to the first, asks both for a chunk, reads `AllFinite` on both, and closes them one after the other. The comment at the top promises that every block is finite and that the first instance closes while the second still plays. The checks do not reach as far as that promise.

The first gap is the rate change. `PlaysAfterSetUp` runs before the rate moves, and afterwards the round only takes chunks and reads a flag. If the process thread gets stuck inside `processReplacing` because of the new rate, `AllFinite` remains true, since no bad sample ever reaches the scan. The stall would only surface as a hang in `StopProcessing`, where `join` waits without a limit and nothing says which event caused it.

The second gap is the end of the round. `Close(std::move(first))` is followed directly by `Close(std::move(second))`, so the comment that the second plays on describes an intention that nothing verifies. This is the moment when state shared inside the library would probably be released too early. Moreover, `AllFinite` is read before either `Close`, so a NaN rendered while an instance is being switched off is recorded in `m_allFinite` and then thrown away with the instance.

The third problem is the simulated host. `HostCallback` always answers 48000 to `audioMasterGetSampleRate`, and the process loop sets `tTime.sampleRate` to 48000 once and computes `ppqPos` from that same number. After the first instance is told 44100, the host therefore gives it two different rates. The second instance is not told at all, although a real host normally runs all its tracks at one rate.

I want a single value for the rate of the whole host, so I put an atomic integer, `gHostRate`, beside the transport and let the callback return it. The process loop reads it at the start of each block. `SetHostRate` stores the new value and then dispatches `effSetSampleRate` to each instance it is given. A rate kept per instance would also be possible, but the callback would then need a way from the `AEffect` pointer to the instance, and it would still describe a host with two rates at once.

There is a short interval in which the process thread already sees the new rate and the instance has not yet received the dispatch. I accept that, because the mismatch ends as soon as the dispatch has gone through, whereas today it lasts until the instance closes. The atomic also matters for the test itself: the host's thread writes the rate while two process threads read it, and a plain integer would make the thread sanitizer report the test instead of the plug-in.

The musical position needs care. Today it is `samplePos / 48000.0 * 2.0`. Suppose `samplePos` is 480000 when the rate changes: that gives 20 quarter notes. If I merely replaced the divisor with 44100, the same sample position would suddenly read about 21.77, which is a transport jump that no user asked for. I therefore advance `ppqPos` block by block, using the rate that the block was rendered with.

A block of 256 frames shows the result. At 48000 and a tempo of 120 it adds 256 / 48000 * 120 / 60, about 0.01067 quarter notes, which is what the present formula gives apart from rounding. At 44100 the present formula still advances by 0.01067, whereas the accumulated position advances by about 0.01161, as it should. `samplePos` keeps counting frames exactly as before.

For the rendering checks I replace `PlaysAfterSetUp` with `PlaysOn`. The present function compares a total with 8, so a second call after the rate change would return true at once: an instance that had rendered 30 blocks and then stalled would pass. `PlaysOn` takes the count at the moment of the call and waits for 8 more, so the same instance has to reach 38. The limit of 20 seconds and the pause of 5 milliseconds stay, because the wait is of the same kind. At most one of the 8 blocks can have begun before the call, so the others do follow the event.

`PlaysOn` also checks the samples so far once the blocks have arrived, so a stall and a bad sample both fail the same expectation with different messages. It returns a `testing::AssertionResult`, which lets the message say how many blocks came or where the bad sample lies. A bare boolean in a threaded test leaves very little to work from, as the next run may not fail in the same place.

To locate the sample, the process thread fills a small record with the block, its length, the rate, the channel and the frame. It does this before it stores false in `m_allFinite`, and the reader looks at the record only after loading false. The atomic therefore orders the two accesses, and no lock is needed on the process thread. The surrounding loop stops scanning once the flag is false, so the record is written once and describes the first bad sample in scan order.

The final finite check belongs in `Close`, after `StopProcessing` has joined the thread and before the instance is reset. At that point no further block can arrive, so the answer is complete, including blocks rendered after `effMainsChanged` with 0. Checking in the round just before `Close` would leave the same window open. Every caller of `Close` gains the check this way, and the expectation adds nothing to what the comment at the top already claims.

In the round, the host goes to 44100 and then back to 48000. Returning exercises a second change while running and leaves the host rate where the next round expects it. I keep the chunk requests immediately after the rate change and put the waits after them, because saving right behind the change is the tighter interleaving and the present test already exercises it. Both chunks must still be non-empty, now at each of the two rates.

After the first instance closes, one more `PlaysOn` on the second turns the old comment into a check. A `SCOPED_TRACE` with the rate separates failures at 44100 from those at 48000. The remaining cost is the waiting time, which is a few blocks per check when all is well. What still has to be confirmed under the sanitizers is that the second instance takes a rate change while running as the first one does; both come from the same library, so it probably should.

@@ -3,12 +3,15 @@
 // process graph) already calls processReplacing and effProcessEvents without waiting for the
 // set-up. Each round starts the blocks at another step (before effOpen, during the first
 // rate or block size, the resume, the first chunk, the editor), adds a second instance while
-// the first plays, opens and closes the editors, changes the rate while running, and closes
-// the first instance while the second still plays. In every third round the process thread
-// also switches the instance off, sizes its blocks and switches it on as it starts, as a
-// host's engine thread does while the host's interface thread sets the instance up. Under the sanitizers any race, use before
-// initialisation or crash fails the run; the test itself checks that every block is finite
-// and that each instance plays and answers a chunk after its start.
+// the first plays, opens and closes the editors, takes the host to another rate and back
+// while both run, and closes the first instance while the second still plays. In every third
+// round the process thread also switches the instance off, sizes its blocks and switches it
+// on as it starts, as a host's engine thread does while the host's interface thread sets the
+// instance up. Under the sanitizers any race, use before initialisation or crash fails the
+// run; the test itself checks that every block is finite, up to the last one before an
+// instance closes, that each instance of a round plays on after its start and after each
+// change of the rate, when it also answers a chunk, and that the second plays on once the
+// first has closed.
 //
 // KELTO_LIFE_ROUNDS sets the number of rounds (a longer soak); each instance takes seconds
 // to make under the sanitizers, so the default is two rounds (see kRoundSteps).
@@ -76,6 +79,12 @@
 thread_local bool tIsProcessThread = false;
 thread_local Vst2::VstTimeInfo tTime{};
 
+// The rate the whole host runs at: its answer to an instance that asks, and the rate of the
+// process threads' transports. SetHostRate changes it while they run.
+constexpr int kStartRate = 48000;
+constexpr int kOtherRate = 44100;
+std::atomic<int> gHostRate{kStartRate};
+
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     switch (opcode)
@@ -84,7 +93,7 @@
         case Vst2::audioMasterGetTime: return tIsProcessThread ? reinterpret_cast<VstIntPtr>(&tTime) : 0;
         case Vst2::audioMasterGetCurrentProcessLevel:
             return tIsProcessThread ? Vst2::kVstProcessLevelRealtime : Vst2::kVstProcessLevelUser;
-        case Vst2::audioMasterGetSampleRate: return 48000;
+        case Vst2::audioMasterGetSampleRate: return gHostRate.load();
         case Vst2::audioMasterGetBlockSize: return kAnnouncedBlock;
         default: return 0;
     }
@@ -145,14 +154,29 @@
     // Blocks rendered since the set-up ended (MarkSetUpDone).
     int BlocksAfterSetUp() const { return m_blocksAfterSetUp.load(); }
     bool AllFinite() const { return m_allFinite.load(); }
+    // Where the first sample that is not finite was; only once AllFinite() is false.
+    std::string DescribeBadSample() const
+    {
+        return "block " + std::to_string(m_badSample.block) + " (" + std::to_string(m_badSample.frames) +
+               " frames, host at " + std::to_string(m_badSample.rate) + " Hz), channel " +
+               std::to_string(m_badSample.channel) + ", frame " + std::to_string(m_badSample.frame);
+    }
     void MarkSetUpDone() { m_setUpDone.store(true); }
 
 private:
+    struct BadSample
+    {
+        unsigned block = 0;     // counted from the process thread's start
+        int frames = 0;
+        int rate = 0;
+        int channel = 0;
+        int frame = 0;
+    };
+
     void ProcessLoop()
     {
         tIsProcessThread = true;
         tTime = {};
-        tTime.sampleRate = 48000.0;
         tTime.tempo = 120.0;
         tTime.timeSigNumerator = 4;
         tTime.timeSigDenominator = 4;
@@ -187,7 +211,9 @@
             const bool playing = block > 40 && (block / 20) % 2 == 0;
             tTime.flags = Vst2::kVstPpqPosValid | Vst2::kVstTempoValid | Vst2::kVstTimeSigValid |
                           (playing ? Vst2::kVstTransportPlaying : 0);
-            tTime.ppqPos = tTime.samplePos / 48000.0 * 2.0;
+            // The host's rate may have changed since the last block.
+            const int rate = gHostRate.load();
+            tTime.sampleRate = rate;
 
             // A note on one block, its release on the next: every pad's notes in turn.
             const bool on = block % 2 == 0;
@@ -204,10 +230,13 @@
                 for (int i = 0; i < frames; ++i)
                     if (!std::isfinite(pointers[static_cast<size_t>(c)][static_cast<size_t>(i)]))
                     {
+                        m_badSample = {block, frames, rate, c, i};
                         m_allFinite.store(false);
                         break;
                     }
             tTime.samplePos += frames;
+            // Summed block by block: a new rate changes the pace, not the position reached.
+            tTime.ppqPos += frames / tTime.sampleRate * tTime.tempo / 60.0;
             if (m_setUpDone.load())
                 m_blocksAfterSetUp.fetch_add(1);
             ++block;
@@ -225,6 +254,7 @@
     std::atomic<bool> m_setUpDone{false};
     std::atomic<int> m_blocksAfterSetUp{0};
     std::atomic<bool> m_allFinite{true};
+    BadSample m_badSample;      // written once, before m_allFinite turns false
 };
 
 // The host's window an editor opens in, on the display the run has (none: no editor).
@@ -341,19 +371,45 @@
     return instance;
 }
 
-// Waits (boundedly) until the instance has rendered a few blocks after its set-up.
-bool PlaysAfterSetUp(const Instance& instance)
-{
+// Whether every sample the instance has rendered so far is finite.
+testing::AssertionResult RendersFinite(const Instance& instance)
+{
+    if (instance.AllFinite())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sample is not finite: " << instance.DescribeBadSample();
+}
+
+// Waits (boundedly) until the instance, its set-up done, has rendered a few more blocks than
+// it had at the call, then checks its samples so far.
+testing::AssertionResult PlaysOn(const Instance& instance)
+{
+    constexpr int kMoreBlocks = 8;
+    const int before = instance.BlocksAfterSetUp();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (instance.BlocksAfterSetUp() < 8 && std::chrono::steady_clock::now() < deadline)
+    while (instance.BlocksAfterSetUp() - before < kMoreBlocks && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return instance.BlocksAfterSetUp() >= 8;
+    const int rendered = instance.BlocksAfterSetUp() - before;
+    if (rendered < kMoreBlocks)
+        return testing::AssertionFailure() << "only " << rendered << " of " << kMoreBlocks
+                                           << " more blocks rendered, " << before << " before them";
+    return RendersFinite(instance);
+}
+
+// Takes the whole host to another rate: its own answers first, then every instance is told,
+// on the host's thread, while the process threads run on.
+void SetHostRate(int rate, const std::vector<Instance*>& instances)
+{
+    gHostRate.store(rate);
+    for (Instance* instance : instances)
+        instance->Dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
 void Close(std::unique_ptr<Instance> instance)
 {
     instance->Dispatch(Vst2::effMainsChanged, 0, 0);
     instance->StopProcessing();
+    // No block comes any more: this covers those rendered around the switch-off too.
+    EXPECT_TRUE(RendersFinite(*instance));
     AEffect* effect = instance->Effect();
     instance.reset();
     effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
@@ -393,17 +449,23 @@
         ASSERT_NE(second, nullptr);
         second->StartProcessing();
 
-        EXPECT_TRUE(PlaysAfterSetUp(*first));
-        EXPECT_TRUE(PlaysAfterSetUp(*second));
-        // The host's rate changes while both run, then it saves.
-        first->Dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        EXPECT_FALSE(ChunkOf(*first).empty());
-        EXPECT_FALSE(ChunkOf(*second).empty());
-        EXPECT_TRUE(first->AllFinite());
-        EXPECT_TRUE(second->AllFinite());
+        EXPECT_TRUE(PlaysOn(*first));
+        EXPECT_TRUE(PlaysOn(*second));
+        // The host's rate changes while both run, and back again; each time it saves at once,
+        // and both must play on.
+        for (const int rate : {kOtherRate, kStartRate})
+        {
+            SCOPED_TRACE(testing::Message() << "host taken to " << rate << " Hz");
+            SetHostRate(rate, {first.get(), second.get()});
+            EXPECT_FALSE(ChunkOf(*first).empty());
+            EXPECT_FALSE(ChunkOf(*second).empty());
+            EXPECT_TRUE(PlaysOn(*first));
+            EXPECT_TRUE(PlaysOn(*second));
+        }
 
         // The first track goes while the second plays on.
         Close(std::move(first));
+        EXPECT_TRUE(PlaysOn(*second)) << "after the first instance closed";
         Close(std::move(second));
     }
 }
